The table behind the 棋泉 and Tarvel menus is filled by position, and its sixteen commands per row are plain ints. If someone leaves a command out, uses one twice, or puts one in another's place in one of the rows, the program still builds and a menu item quietly runs the wrong command. The link between a database kind and its row also rests only on a comment. We want the build to fail with a clear message when one row is wrong in these ways, or when a kind has no row of its own. The menus themselves must behave as they do today.

The table `kMenuKinds` holds one `DatabaseMenuKind` per database, and each row ends in a run of sixteen command numbers. The fields that receive them are all `int`, so the compiler accepts any command in any slot. The only protection today is the comment above the table, which says that the values are positional and must follow the fields. `MenuKindOf` has a similar weak spot: it picks index 0 for `kKisen` and index 1 for everything else, and nothing ties those indices to the `Kind` value that each row states.

Take the Kisen row with `kCmdKisenRegister` and `kCmdKisenOverwrite` exchanged. Under the present lines this compiles, and `MenuKindOf(DatabaseKind::kKisen).Register` yields `kCmdKisenOverwrite`. The command table builds both menus' rows from these descriptors, so the item for a new registration would probably carry the command that replaces an existing game. Nobody would learn of it before using the menu. Omitting a value is just as quiet: the later commands move up by one field, and `PositionIndex` becomes 0 because aggregate initialization fills the rest with zeros.

Everything needed to detect this is constant, so the right time for the check is compilation. I put the checks beside the table, in the same anonymous namespace, as `constexpr` functions behind `static_assert`. A wrong table then cannot be built, and the running program pays nothing. An assertion at run time would be weaker, because it would fire only in a build with assertions enabled and only once the table is used.

The obvious alternative is designated initializers, which the language version allows. They would make each row easier to read, and the compiler would insist on the field order. They would not judge the value beside the name, though: `.List = kCmdTarvelList` in the Kisen row would compile, and so would a forgotten designator. Since the usual accident here is copying one row to make the other, I prefer checks on the values. The two approaches do not exclude each other, but rewriting every line of the table is not needed to close this gap.

The checks need a way to walk through the command fields, so I add `kCommandFields`, an array of pointers to members in the struct's order. The first command check, `CommandsUsedOnce`, requires every listed field in both rows to be nonzero and requires each command to occur exactly once in the whole table. That covers the omitted value, because the last field is then 0. It also covers a Tarvel command pasted over a Kisen one, because the pasted command then counts two.

A swap keeps every command present exactly once, so it needs another rule. `CommandId` numbers the items that both menus have in the same relative order, and each 棋泉 command comes before its Tarvel counterpart. `CommandsCorrespond` uses both facts: for every pair of fields, the two rows must agree on which command has the lower number, and each Kisen command must be lower than the Tarvel one in the same field. In the swapped example, the Kisen row has `Register` above `Overwrite` while the Tarvel row has it below, so the function returns false and the build stops. With the table as it stands, both rows agree for every pair and the function returns true.

The second half of that rule matters for exchanges between the rows. If the two position index commands changed places, each would still be the highest in its row, and the comparison of pairs would see nothing wrong. The Kisen value would then be above the Tarvel value in the field `PositionIndex`, and that comparison fails. One limit remains: the same swap made in both rows keeps the rows in agreement, so it passes. I accept that, because it takes the same mistake twice, and catching it would mean writing the table out a second time.

For the rows themselves I move the index choice into `MenuRowOf` and let both `MenuKindOf` and the check `RowsMatchKinds` call it, so the check tests the mapping that is really used. It walks `kDatabaseKinds`, which the menu header already provides, and compares each kind with the `Kind` of its row. It also compares the sizes of the two arrays, so a third database kind listed there without a row would stop the build. A value other than `kKisen` still gives row 1, so `MenuKindOf` returns the same descriptors as before and cannot index past the table.

The price is a dependency on the order of `CommandId`. Someone who renumbers the commands so that the two menus no longer run in parallel will hit the assertion even if the table is right. I think that is tolerable, because the message names this possibility. The other thing to keep up is `kCommandFields`: a command field appended to the struct is checked only once it is listed there, and the comment on the array says so.

No test of the finished program can exercise a failing `static_assert`, so the build itself is the main test. While developing, it is worth swapping two commands in one row, dropping the last one, and exchanging the `Kind` values of the two rows, and checking that each stops the compilation with its intended message. An ordinary test could still pin that `MenuKindOf(kind).Kind` equals `kind` for both kinds, since callers depend on exactly that.

@@ -1,12 +1,34 @@
 // The database menus' shared texts and enabling rules.
 #include "shell/database_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace shogi {
 
 namespace {
 
-// One row per kind, Kisen at index 0 and Tarvel at 1, as MenuKindOf expects; the values are
-// positional, so their order must follow the fields of DatabaseMenuKind.
+// The row of a kind in kMenuKinds. Every kind other than kKisen maps to the Tarvel row, so no
+// value can index past the table.
+constexpr std::size_t MenuRowOf(DatabaseKind kind) {
+  return kind == DatabaseKind::kKisen ? 0 : 1;
+}
+
+// The command fields of DatabaseMenuKind in the struct's order, for the checks after the table.
+// A command field added to the struct belongs here too.
+constexpr int DatabaseMenuKind::*kCommandFields[] = {
+    &DatabaseMenuKind::File,              &DatabaseMenuKind::Register,
+    &DatabaseMenuKind::Overwrite,         &DatabaseMenuKind::Search,
+    &DatabaseMenuKind::List,              &DatabaseMenuKind::Reverse,
+    &DatabaseMenuKind::EditPlayers,       &DatabaseMenuKind::EditTournaments,
+    &DatabaseMenuKind::EditOpenings,      &DatabaseMenuKind::Sort,
+    &DatabaseMenuKind::Duplicates,        &DatabaseMenuKind::Merge,
+    &DatabaseMenuKind::Remove,            &DatabaseMenuKind::RenameTournaments,
+    &DatabaseMenuKind::RenameOpenings,    &DatabaseMenuKind::PositionIndex,
+};
+
+// One row per kind, at the index MenuRowOf gives; the values are positional, so their order
+// must follow the fields of DatabaseMenuKind.
 constexpr DatabaseMenuKind kMenuKinds[] = {
     {DatabaseKind::kKisen,
      DatabaseFileItem::kKisen,
@@ -15,6 +37,7 @@
      "棋　泉　一　覧　表",
      "棋泉・新規棋譜ファイル名の設定",
      kViewOpenKisenList,
+     // The commands, in the order of kCommandFields.
      kCmdKisenFile,
      kCmdKisenRegister,
      kCmdKisenOverwrite,
@@ -38,6 +61,7 @@
      "Ｔａｒｖｅｌ　一　覧　表",
      "Tarvel・新規棋譜ファイル名の設定",
      kViewOpenTarvelList,
+     // The commands, in the order of kCommandFields.
      kCmdTarvelFile,
      kCmdTarvelRegister,
      kCmdTarvelOverwrite,
@@ -56,11 +80,58 @@
      kCmdTarvelPositionIndex},
 };
 
+// Whether each database kind finds its own row.
+constexpr bool RowsMatchKinds() {
+  if (std::size(kMenuKinds) != std::size(kDatabaseKinds)) return false;
+  for (DatabaseKind kind : kDatabaseKinds) {
+    if (kMenuKinds[MenuRowOf(kind)].Kind != kind) return false;
+  }
+  return true;
+}
+
+constexpr int UsesOfCommand(int command) {
+  int uses = 0;
+  for (const DatabaseMenuKind& menu : kMenuKinds) {
+    for (auto field : kCommandFields) {
+      if (menu.*field == command) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Whether every command field is filled (a value left out reads as 0) and no command repeats.
+constexpr bool CommandsUsedOnce() {
+  for (const DatabaseMenuKind& menu : kMenuKinds) {
+    for (auto field : kCommandFields) {
+      if (menu.*field == 0 || UsesOfCommand(menu.*field) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both rows name the same item in each field: CommandId numbers the items both menus
+// have in one order, each 棋泉 command before its Tarvel counterpart.
+constexpr bool CommandsCorrespond() {
+  const DatabaseMenuKind& kisen = kMenuKinds[MenuRowOf(DatabaseKind::kKisen)];
+  const DatabaseMenuKind& tarvel = kMenuKinds[MenuRowOf(DatabaseKind::kTarvel)];
+  for (auto a : kCommandFields) {
+    if (kisen.*a >= tarvel.*a) return false;
+    for (auto b : kCommandFields) {
+      if ((kisen.*a < kisen.*b) != (tarvel.*a < tarvel.*b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchKinds(), "each database kind needs its own row in kMenuKinds");
+static_assert(CommandsUsedOnce(), "a command is missing from kMenuKinds or stands there twice");
+static_assert(CommandsCorrespond(),
+              "a command of kMenuKinds is misplaced, or the order of CommandId has changed");
+
 }  // namespace
 
 const DatabaseMenuKind& MenuKindOf(DatabaseKind kind) {
-  // Every kind other than kKisen maps to the Tarvel row, so no value can index past the table.
-  return kMenuKinds[kind == DatabaseKind::kKisen ? 0 : 1];
+  return kMenuKinds[MenuRowOf(kind)];
 }
 
 bool DatabaseFileItemsEnabled(const ProgramState& state) {
